When a group write fails partway, the files already replaced should come back as they were. Today WriteFilesAtomic writes their old contents out again as new files with the caller's permission bits, deletes a file that existed but could not be read, and ignores any failure to restore. I want a failed group write to bring back the old file itself, permissions and timestamps included, or a copy with its old permissions where that is impossible. An existing file must never be deleted for being unreadable. If something cannot be put back, the returned error should say which file, and where its old version remains if one was kept.

WriteFilesAtomic stages every new file first and then renames them into place one after another. Between those two steps it prepares for a failed rename: it opens each target with std::ifstream and stores the contents in before, a vector of optional strings. If commit fails for file i, it walks back over the files with a smaller index and undoes them. The order of that walk, last first, is right. What it restores is the weak part.

The first weakness is that a string holds only the contents. The undo calls WriteFileAtomic with files[j].mode, which is the mode the caller wants for the new file and not the mode the old file had. The result is a new file with the old text, the requested bits and a fresh modification time. After a failed operation a user may reasonably expect to find nothing changed.

The second weakness is more serious. An empty optional stands for two different situations: there was no file, or there was a file that std::ifstream could not open. The undo treats both as "there was no file" and calls unlink. So an existing file that the process may replace but not read is gone after the rollback, although the operation reports a plain rename failure.

The third weakness is the (void) cast in front of WriteFileAtomic. Writing the old contents again needs disk space and can fail for the same reason the rename failed. The caller then gets only the rename error and has no hint that an earlier file still holds its new contents.

Two inputs show the difference. Take a.pem with contents "old" and mode 0644, an entry for it with mode 0600, and a second file b.pem that turns into a directory after staging, so its rename fails with i equal to 1. Under the present lines before[0] is "old", and a.pem is written again with mode 0600. Under the new lines a.pem is the same inode as before, with mode 0644 and its old modification time.

For the second input, a.pem has mode 0200, and the process owns it but is not root. The std::ifstream does not open, before[0] stays empty, and the rollback unlinks a.pem. In the new lines the link does not depend on reading the file, so a.pem returns with its contents and mode 0200. If b.pem's rename succeeds, both versions end in the same state, because nothing has to be undone.

The central idea is to keep the old file instead of its text. A hard link in the same folder gives the old inode a second name before the first rename, and a rename from that name back to the target restores everything the inode carries. This needs no space for a second copy of the data. Simply extending the stored string with mode, owner and times would mean copying attributes one at a time, and it would still need to read the file.

The link name comes from the same template that stage uses, so it has the temporary prefix and six characters from mkostemp. I want that because RemoveStaleTemporaries accepts exactly this form, and a link left behind by a killed process should be cleaned up like any other leftover. linkat requires a free name, so the placeholder from mkostemp is unlinked just before the link is made. If another process takes the name in that short moment, linkat fails and the copy is used instead. I call linkat with flags 0 so that a symbolic link is not followed.

Hard links are not always available. Some file systems do not support them, and a system can refuse a link to a file that belongs to someone else. The write itself works today in those cases, so it must not start to fail. keepPrevious therefore falls back to reading the contents, now together with the mode from lstat. If neither way works, the record still says that a file existed. putBack then leaves the new file in place and returns an error, because deleting it would bring nothing back.

TempFile can own the link without a new class: with a descriptor of -1, its destructor only unlinks the path. On success the kept links disappear when the vector goes out of scope. After a successful rename back, the destructor finds no such name, which is harmless. I deliberately do not call release there. If a caller lists the same path twice, the second rename joins two names of one inode, and rename then succeeds without removing either name. The destructor cleans up that remaining name.

A failed rename back needs the opposite treatment. At that point the link is the only copy of the old file, so the destructor must not delete it. putBack releases it and puts its name into the error text. The name is still a temporary one, so a later RemoveStaleTemporaries for that path would delete it. The message is what gives someone the chance to move it back first.

The last file in the group needs nothing kept. If its rename fails it has not been replaced, and if it succeeds the whole group is done. The loop runs while i + 1 is less than staged.size(), which means that a group of one does no extra work and an empty group stays safe. The undo only uses indexes below i, so it never reaches past the end of the vector.

When everything is put back, the function returns the rename error unchanged. Otherwise it builds an Error whose text starts with the original text and then names each failure, and it passes on the original code, so a caller that tests the errno still gets the same answer. I prefer this to Error::wrap, which would leave code() on the outer error empty. The index in failed still means the file whose rename failed. The api module with custom certificates uses that index, so its meaning must not shift.

The folder of a path, with "." for a bare file name, is now needed in more places, so it gets a small helper that stage, commit and RemoveStaleTemporaries share. Tests should pin down the mode, inode and modification time after a rollback, the unreadable file as a non-root user, and a path that did not exist before and must be absent again. They should also check that no temporary names remain after success or after a complete rollback. Making a rename fail after staging succeeds probably needs a concurrent change of the target or an injected failure, so the way to do that still has to be worked out.

@@ -19,7 +19,8 @@
 namespace quelt::platform {
 namespace {
 
-// Owns the temporary file until it has been renamed into place.
+// Owns a temporary file until it has been renamed into place; one that never is goes away with
+// its owner. The descriptor is -1 where only the name is held.
 class TempFile {
  public:
   TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -48,6 +49,16 @@
   return "." + path.filename().string() + ".tmp-";
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The mkostemp template for a temporary file beside `path`.
+std::string temporaryTemplate(const std::filesystem::path& path) {
+  return (folderOf(path) / (temporaryPrefix(path) + "XXXXXX")).string();
+}
+
 void syncFolder(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -70,9 +81,8 @@
   if (exists && S_ISLNK(st.st_mode)) return PathError("open", path, ELOOP);
   if (exists && S_ISDIR(st.st_mode)) return PathError("open", path, EISDIR);
 
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / (temporaryPrefix(target) + "XXXXXX")).string();
+  const std::filesystem::path dir = folderOf(target);
+  std::string tmpl = temporaryTemplate(target);
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     // The temporary file is ours to hide: the failure names the file asked for, and a missing
@@ -116,8 +126,63 @@
   if (::rename(staged.tmp->path().c_str(), staged.path.c_str()) != 0)
     return PathError("rename", staged.path, errno);
   staged.tmp->release();
-  std::filesystem::path dir = staged.path.parent_path();
-  syncFolder(dir.empty() ? std::filesystem::path(".") : dir);
+  syncFolder(folderOf(staged.path));
+  return ok();
+}
+
+// What stood at a path before it was replaced, kept so that it can be put back.
+struct Previous {
+  bool existed = false;
+  std::unique_ptr<TempFile> link;       // the old file itself, under a temporary name
+  std::optional<std::string> contents;  // a copy, where no hard link could be made
+  unsigned mode = 0;                    // the permission bits that go with the copy
+};
+
+Previous keepPrevious(const std::filesystem::path& path) {
+  Previous previous;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    previous.existed = errno != ENOENT;
+    return previous;
+  }
+  previous.existed = true;
+  previous.mode = st.st_mode & 07777;
+
+  std::string name = temporaryTemplate(path);
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    // A link needs a free name, so the file that found the name for us goes first.
+    ::close(fd);
+    ::unlink(name.c_str());
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      previous.link = std::make_unique<TempFile>(-1, name);
+      return previous;
+    }
+  }
+  // No hard links here, or not to this file: its contents and mode have to do.
+  std::ifstream in(path, std::ios::binary);
+  if (in) previous.contents = std::string(std::istreambuf_iterator<char>(in), {});
+  return previous;
+}
+
+// Undoes the replacement of `path`.
+Result<void> putBack(const std::filesystem::path& path, Previous& previous) {
+  if (previous.contents) return WriteFileAtomic(path, *previous.contents, previous.mode);
+  if (previous.link) {
+    // No release on success: where both names are already the same file, rename leaves both, and
+    // the temporary one still has to go.
+    if (::rename(previous.link->path().c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      const std::string kept = previous.link->path();
+      previous.link->release();  // the only copy of the old file
+      return Error(PathError("rename", path, err).text() + " (old file kept as " + kept + ")");
+    }
+  } else if (previous.existed) {
+    return Error("restore " + path.string() + ": the old file could not be kept");
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return PathError("remove", path, errno);
+  }
+  syncFolder(folderOf(path));
   return ok();
 }
 
@@ -145,34 +210,28 @@
   }
   // A rename that fails after others succeeded puts those back, last first (as a store of
   // several keys does): what each file held before, or no file where there was none.
-  std::vector<std::optional<std::string>> before;
-  for (const auto& f : files) {
-    std::ifstream in(f.path, std::ios::binary);
-    if (!in) {
-      before.emplace_back();
-      continue;
-    }
-    before.emplace_back(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  // The last file needs nothing kept: if its rename fails, it has not been replaced.
+  std::vector<Previous> previous;
+  previous.reserve(staged.size());
+  for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+    previous.push_back(keepPrevious(staged[i].path));
   for (std::size_t i = 0; i < staged.size(); ++i) {
     auto r = commit(staged[i]);
     if (r) continue;
+    std::string notBack;
     for (std::size_t j = i; j-- > 0;) {
-      if (before[j]) {
-        (void)WriteFileAtomic(files[j].path, *before[j], files[j].mode);
-      } else {
-        ::unlink(files[j].path.c_str());
-      }
+      if (auto back = putBack(files[j].path, previous[j]); !back)
+        notBack += "; not put back: " + back.error().text();
     }
     if (failed) *failed = i;
-    return r;
+    if (notBack.empty()) return r;
+    return Error(r.error().text() + notBack, r.error().code());
   }
   return ok();
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folderOf(path);
   const std::string prefix = temporaryPrefix(path);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
